WideToNarrow returns 0 for wide text that contains a valid surrogate pair, although the header calls only unpaired surrogates malformed. Text that originates as UTF-16 should convert, with a pair giving the 4-byte UTF-8 form of its character. A lone or reversed surrogate must still fail.

WideToNarrow passes the value of a single wchar_t to EncodeUtf8 and returns 0 as soon as that call fails. A surrogate is not a code point that UTF-8 can carry, so the first half of a pair already ends the conversion, even when the matching second half follows. TextCodec.h says that unpaired surrogates are malformed, which implies that paired ones are acceptable. Wide text is UTF-32 on Linux, so pairs are unusual there, but text copied unit by unit from a UTF-16 source probably still contains them.

I want to join the pair in the WideToNarrow loop, before EncodeUtf8 is called. EncodeUtf8 takes one finished code point and should keep refusing surrogates, because that refusal is what rejects the unpaired ones. Letting it encode each half separately would produce two 3-byte sequences, which is not valid UTF-8. Joining happens only when a value from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF. In any other case the value goes to EncodeUtf8 unchanged.

Take 0xD83D followed by 0xDE00. At present the call returns 0 at 0xD83D. With the change the two values become U+1F600, the output is 0xF0 0x9F 0x98 0x80 plus the terminator, and the result is 5. For L"ab\xD800" the value after the surrogate is the terminator, so nothing is joined and the result stays 0. Looking one element ahead is safe, because the current element is not the terminator and the next one is therefore still part of the string.

The room check needs no change: a joined pair has a len of 4, so it needs 5 bytes with the terminator, and a 4-byte buffer still gives 0. NarrowToWide stores one wchar_t per sequence, so a pair does not come back as a pair after a round trip, and the opening comment should say so. A test should pin down the bytes and the result 5 for a pair, the failure with 4 bytes of room, and the failure of a reversed pair. The existing lone surrogate check covers the remaining case.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide text and UTF-8 one code point at a time. WideToNarrow encodes each wchar_t
- * through EncodeUtf8, and NarrowToWide stores each sequence that DecodeUtf8 reads as one wchar_t.
+ * Converts between wide text and UTF-8 one code point at a time. WideToNarrow joins a surrogate
+ * pair into the code point it stands for and encodes each code point through EncodeUtf8.
+ * NarrowToWide stores each sequence that DecodeUtf8 reads as one wchar_t, so a pair that goes
+ * through both comes back as a single wchar_t.
  * On the first malformed value, or the first character that would leave no room for the
  * terminator, each converter terminates what it has written and returns 0. WideToNarrowPath runs
  * WideToNarrow into a stack buffer and copies the result only on success.
@@ -77,11 +79,21 @@
     if (text == nullptr || out == nullptr || outBytes == 0) return 0;
     size_t used = 0;
     for (; *text != L'\0'; ++text) {
+        uint32_t cp = static_cast<uint32_t>(*text);
+        // Text copied from UTF-16 can hold pairs: 0xD83D 0xDE00 stands for U+1F600. An unpaired
+        // surrogate stays as it is, and EncodeUtf8 rejects it.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const uint32_t low = static_cast<uint32_t>(text[1]);  // at worst the terminator
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            }
+        }
         char buf[4];
         size_t len = 0;
         // The + 1 keeps room for the terminator: with outBytes 3, a 2-byte character fits and the
         // result is 3.
-        if (!EncodeUtf8(static_cast<uint32_t>(*text), buf, len) || used + len + 1 > outBytes) {
+        if (!EncodeUtf8(cp, buf, len) || used + len + 1 > outBytes) {
             out[used] = '\0';
             return 0;
         }
